Undo bookkeeping in the flowchart control has two weak spots. If adding the snapshot to a freshly opened step throws, the step is never closed, so later edits pile up inside it and no longer become steps of their own. Separately, running Undo or Redo with no step to take still notifies the host and marks the linked document modified, although nothing changed. A failed recording should leave no step open and should still report its error, and Undo or Redo without a step should leave the document alone. Command texts, enabling and ordinary undo and redo stay as they are.

Two functions record steps here, `recordUndoStep` and `commitPendingSnapshot`, and both do it by hand: `beginTransaction`, then `addRecord`, then `endTransaction(nullptr)`, then `notifyHistoryChanged`. Nothing protects the span between the begin and the end. If `addRecord` throws, for example because memory runs out, control leaves the function with the step still open.

The damage outlasts the failed call. Begin and end pairs nest in this history, and only the outermost pair makes a step. One missing end therefore keeps the nesting depth above zero, and every later pair counts as an inner one. The user goes on editing, but the edits are collected in a step that nobody closes, so Undo does not offer them.

Take a history with nesting depth 0 and a call to `recordUndoStep(u"Move")` whose `addRecord` throws. With the present code the depth goes to 1 and stays there. The next call, say for "Delete", raises it to 2 and brings it back to 1, so no step is completed. With the new code the depth returns to 0 while the exception passes through, and "Delete" becomes a normal step.

The comment in `recordUndoStep` shows that half of this problem was already considered: the snapshot is taken before the step opens, so a snapshot that cannot be taken leaves nothing behind. I keep that order and cover the other half, the time while the step is open.

The second weakness is in `executeUndo` and `executeRedo`. Each flushes the property palette, calls `undo()` or `redo()`, and then calls `notifyHistoryChanged()` unconditionally. Undo and redo of an empty list do nothing in this history, but `notifyHistoryChanged` still calls `markModified()` and `refreshTitle()` on the document link. With an untouched document and an empty undo list, `executeUndo()` today ends with a document marked modified. With the new code the same call refreshes the command state and leaves the document as it was.

The command state does disable the entry when there is no step, so the menu normally prevents this. The execute functions are public, however, and are also called directly by other code, so I do not want their correctness to depend on somebody having asked for the state first.

For the recording I use a small scope class, `RecordingStep`. Its constructor opens the step, `close()` ends it on the normal path, and its destructor ends it only if `close()` was never reached. A try and catch in both functions would also work, but it would repeat the same recovery twice. I prefer a single place, so `recordUndoStep` now hands its fresh snapshot to `commitPendingSnapshot`, whose remaining work was identical. The argument is built before the call begins, so the snapshot still comes first.

The explicit `close()` matters. `endTransaction` may itself throw, and on the normal path that error should reach the caller instead of being lost in a destructor. `close()` clears its flag before it calls `endTransaction`, so a failure there does not lead to a second end for the same begin. In the destructor a second exception would terminate the program, so it is swallowed there and the first one continues to the caller.

One point still has to be checked in the undo manager: what an outermost end does with a step that holds no records. Probably it drops the step, because the edit context compares the undo count before and after to decide whether a step was made. Even if an empty step were kept, that would be far milder than a history that stops recording. If the failing call is nested inside another open step, the destructor ends only the inner pair and the outer step stays with its owner.

For the commands I add a `HistoryMove` value and a few free functions that ask whether a step exists, give its name, and take it. `takeHistoryStep` reports whether there was a step, and `runHistoryMove` notifies only in that case. I keep these outside the class because they need only public operations of the control and its history, so the class declaration does not change. `updateUndoRedoState` asks the same question through the same function, so the enabled entry and the execution cannot disagree about whether there is a step.

The order around the palette is important. `flushEdits()` may commit a pending edit and so record a step. The check for a step therefore has to come after the flush; otherwise Undo would ignore an edit the user has just typed. With an empty list and a pending palette edit, the flush probably creates one step and Undo then takes it, as it does today. In the opposite case, a flush before Redo may discard the redo list. `runHistoryMove` then finds nothing to redo and sends no further notice.

I considered refusing to execute in every case where `updateUndoRedoState` disables the entry, which also covers a parent history and tab-order mode. I decide against it. Some callers run `executeRedo()` in a loop for as long as `canRedo()` is true, and a refusal with a step still in the list would keep such a loop running forever. An empty list carries no such risk, because `canRedo()` is then false. The control also continues to call `updateCommandState()` when nothing moved, since a stale enabled button is one way to arrive there and the refresh corrects it.

In `updateUndoRedoState` the observable result stays the same. A command that is neither Undo nor Redo, a parent manager, tab-order mode or a missing step each disable the entry. Otherwise the entry gets the same text built from IDS_UNDO or IDS_REDO and the step name. For a next step called "Insert" and a module text of the form "Undo %s", both the present and the new code give "Undo Insert".

Tests should pin down the empty case in both directions: a control with a recording document link and an empty history, where `executeUndo()` and `executeRedo()` leave the modified mark unset. Beside that, one recorded step followed by an undo and a redo should still notify each time. The failure path is harder to reach, because `addRecord` has to throw; an allocator that fails on demand would do. Such a test should check that the exception arrives, that `nestingDepth()` is back at its value before the call, and that the next recording raises `undoCount()` by one.

@@ -4,6 +4,8 @@
 // snapshot takes from the control and gives back (the stored state, the selection by
 // item ids, the current item, the scroll position), the Undo and Redo commands, and
 // whether the insertion tools may be used.
+// A step opened here is closed again even when recording it fails, and the document
+// hears of Undo and Redo only when there was a step to take.
 #include <algorithm>
 
 #include "control/flowchart/FlowchartControl.h"
@@ -13,6 +15,7 @@
 #include "interfaces/ISchemaHostContext.h"
 #include "control/undo/ItemSnapshotUndoRecord.h"
 #include "control/undo/SnapshotUndoRecord.h"
+#include "control/undo/UndoManager.h"
 #include "interfaces/CommandIds.h"
 #include "foundation/Module.h"
 #include "foundation/ServiceGetters.h"
@@ -20,6 +23,71 @@
 namespace drafel {
 
 namespace {
+
+// A named step of a history, open until close(). When an exception leaves the scope
+// before that, the destructor closes the step: left open, it would take in every
+// later edit, and none of them would become a step of its own.
+class RecordingStep {
+  public:
+    RecordingStep(UndoManager& history, const orsa::BasicString& stepName) : history_(history) {
+        history_.beginTransaction(stepName.c_str());
+    }
+    RecordingStep(const RecordingStep&) = delete;
+    RecordingStep& operator=(const RecordingStep&) = delete;
+    ~RecordingStep() {
+        if (!open_) return;
+        try {
+            history_.endTransaction(nullptr);
+        } catch (...) {
+            // The first failure is on its way to the caller; this one must not replace it.
+        }
+    }
+
+    // The normal end; a failure here reaches the caller and is not tried again.
+    void close() {
+        open_ = false;
+        history_.endTransaction(nullptr);
+    }
+
+  private:
+    UndoManager& history_;
+    bool open_ = true;
+};
+
+// The two ways through the history, one for each command.
+enum class HistoryMove { kUndo, kRedo };
+
+// Whether the move has a step to take.
+bool hasHistoryStep(UndoManager& history, HistoryMove move) {
+    return move == HistoryMove::kUndo ? history.canUndo() : history.canRedo();
+}
+
+// The name of the step the move takes next.
+orsa::BasicString historyStepName(UndoManager& history, HistoryMove move) {
+    orsa::BasicString name;
+    if (move == HistoryMove::kUndo)
+        history.getUndoName(name);
+    else
+        history.getRedoName(name);
+    return name;
+}
+
+// Takes one step; false when there was none to take.
+bool takeHistoryStep(UndoManager& history, HistoryMove move) {
+    if (!hasHistoryStep(history, move)) return false;
+    if (move == HistoryMove::kUndo)
+        history.undo();
+    else
+        history.redo();
+    return true;
+}
+
+// The command itself: the host context and the document hear only of a step taken,
+// the command state is refreshed either way.
+void runHistoryMove(FlowchartControl& control, HistoryMove move) {
+    if (takeHistoryStep(control, move)) control.notifyHistoryChanged();
+    control.updateCommandState();
+}
 
 // `format` with its first "%s" replaced by `name`.
 orsa::BasicString withName(const orsa::BasicString& format, const orsa::BasicString& name) {
@@ -52,12 +120,9 @@
 }
 
 void FlowchartControl::recordUndoStep(const orsa::BasicString& stepName) {
-    // Taken first: a snapshot that cannot be taken leaves no empty step behind.
-    UndoRecordPtr snapshot(new SnapshotUndoRecord(*this));
-    beginTransaction(stepName.c_str());
-    addRecord(std::move(snapshot));
-    endTransaction(nullptr);
-    notifyHistoryChanged();
+    // Taken before the step opens: a snapshot that cannot be taken leaves no empty
+    // step behind.
+    commitPendingSnapshot(UndoRecordPtr(new SnapshotUndoRecord(*this)), stepName);
 }
 
 void FlowchartControl::notifyHistoryChanged() {
@@ -65,6 +130,8 @@
         hostContext->onHistoryChanged();
         hostContext->onHistoryChangeDone();
     }
+    // Every call marks the document modified, so Undo and Redo make none when they
+    // had no step to take.
     if (documentLink) {
         documentLink->markModified();
         documentLink->refreshTitle();
@@ -84,9 +151,9 @@
 
 void FlowchartControl::commitPendingSnapshot(UndoRecordPtr snapshot, const orsa::BasicString& stepName) {
     if (!snapshot) return;
-    beginTransaction(stepName.c_str());
+    RecordingStep step(*this, stepName);
     addRecord(std::move(snapshot));
-    endTransaction(nullptr);
+    step.close();
     notifyHistoryChanged();
 }
 
@@ -144,34 +211,29 @@
 void FlowchartControl::updateUndoRedoState(ICommandUIState* state) {
     if (!state) return;
     const tavo::CompositeID command = state->getCommand();
-    const bool undo = command == kCmdUndo;
-    if (parentManager() || tabOrder.isOn() || !(undo || command == kCmdRedo) || !(undo ? canUndo() : canRedo())) {
+    const bool isHistoryCommand = command == kCmdUndo || command == kCmdRedo;
+    const HistoryMove move = command == kCmdUndo ? HistoryMove::kUndo : HistoryMove::kRedo;
+    if (!isHistoryCommand || parentManager() || tabOrder.isOn() || !hasHistoryStep(*this, move)) {
         state->setEnabled(false);
         return;
     }
     state->setEnabled(true);
-    orsa::BasicString name;
-    if (undo)
-        getUndoName(name);
-    else
-        getRedoName(name);
-    const orsa::BasicString text = withName(loadModuleText(undo ? "IDS_UNDO" : "IDS_REDO"), name);
+    const orsa::BasicString text = withName(loadModuleText(move == HistoryMove::kUndo ? "IDS_UNDO" : "IDS_REDO"),
+                                            historyStepName(*this, move));
     state->setText(text);
     state->setSecondText(text);
 }
 
 void FlowchartControl::executeUndo() {
     if (IPropertyPalette* palette = getPropertyPalette()) palette->flushEdits();
-    undo();
-    notifyHistoryChanged();
-    updateCommandState();
+    // After the flush, which may have recorded the very step to undo.
+    runHistoryMove(*this, HistoryMove::kUndo);
 }
 
 void FlowchartControl::executeRedo() {
     if (IPropertyPalette* palette = getPropertyPalette()) palette->flushEdits();
-    redo();
-    notifyHistoryChanged();
-    updateCommandState();
+    // After the flush, whose own step may have left nothing to redo.
+    runHistoryMove(*this, HistoryMove::kRedo);
 }
 
 }  // namespace drafel
